The migration measurement tests leave much of the promised behaviour unchecked. Nothing confirms that several locations of one kind add up, that sizes beyond 32 bits survive, or that a folder on a drive or a network share is measured where it really lies. The failure test only tries content locations, with the bad one last, and it ignores the index sum. Please cover these cases, and also a storage folder that the user has no rights to open. A wrong total would make a migration look feasible when it is not, so these mistakes should fail a test.

MeasureMigrationFiles tells the program how many bytes a migration has to move. Its header promises a sum over each location, at every depth, and a false result that leaves the sizes alone when a folder is unreachable or cannot be opened itself. The tests should hold it to that promise. I compare the two and add the cases where a plausible mistake in the function would pass today.

The largest gap is the addition across locations. The failure test passes a good D: together with a second location, but that second location is always broken, so the call returns false and no total is ever compared. A version that overwrites contentBytes for each location instead of adding to it would go unnoticed. The new case therefore uses three folders: drive D:, drive E: and a folder given by its native path.

In that case D: holds 5 content bytes and 3 index bytes, E: holds 20 and 40, and the native folder holds 100 and 200. D: and E: are listed for both kinds, the native folder for content alone, and the entries are interleaved. The expected sums are 125 for content and 43 for index. An overwriting version would report 20 for content, because E: is the last type 1 entry. A version that ignored the types would count the 200 index bytes that nobody asked for.

The second gap is size. The tests use files of a few bytes up to a thousand, while recordings are large and MigrationFileSizes holds 64-bit fields. One content file of 5 GiB and a short one of 7 bytes should give 5368709127. If a size went through a 32-bit variable on the way, the result would be 1073741831. For the index sum I use two files of 3 GiB. Each of them fits in an unsigned 32-bit value, but their total of 6 GiB does not, so this half checks the accumulator and not only the single size.

WriteSized cannot serve here, because it builds the whole content in memory and writes it out. I create the file empty with WriteSized and then set its length with std::filesystem::resize_file. On the usual Linux file systems this leaves a hole and takes almost no space. The measurement reads sizes and not contents, so the hole makes no difference to it. A temporary folder on a file system without holes would need the real space, but I accept that, since it is an unusual place for the tests to run.

The third gap is the form of the location. JoinMigrationFolder is already compared as a string for D:\Rec and for shares, but a string comparison does not show that the walk starts in the folder the string names. For D:\Rec the new case puts 9 bytes into Rec/Video, 60 into the drive's own Video and 300 directly into Rec. Only 9 is right. Dropping the subfolder would give 60, and dropping the storage folder would give 309.

For a share, TranslatePath maps \\server\share\rest to dosdevices/unc/server/share/rest below the machine root. A link for the server name is enough to stand in for a network share. The location ends in a backslash, so the join yields a Video folder inside the share, and that folder holds 14 bytes. A neighbouring folder named shareVideo holds 70 bytes and must stay out of the sum. I leave out a measurement of the location without the final backslash, because its joined text is already pinned and a second walk would mostly repeat it.

These cases need more links in the device folder. SetUp and the failure test each build the path, remove an old link and create a new one by hand. A third and a fourth copy would be worse, so I move the sequence into one helper, LinkDevice, which takes the name below dosdevices and the target folder. It creates the parent folder of the link, which is dosdevices for a drive and dosdevices/unc for a server. The reason for removing the old link first moves along with the code, because it holds for each of these links: the link outlives the temporary folder behind it, and creating a link over an existing name throws.

The failure test deserves a rewrite rather than a few extra rows. Today it measures D: as a content location followed by a bad content location, and it checks contentBytes only. A function that stored the index sum before it noticed the failure would pass. So would one that ignored a failure in an index walk, or one that forgot an early failure once a later location succeeded.

In the new form D: holds 5 content bytes and 4 index bytes and is listed for both kinds. Each bad location is tried as type 1 and as type 2, placed before the good entries and after them. Both sums must still hold 777 afterwards. With E: as the bad location, listed last with type 2, a function that stored as it went would leave 5 and 4 where the test demands 777 twice. The earlier combination of a good content location followed by a bad one remains among the cases, so no check gets weaker.

I also add a share on a server that does not exist to the bad locations. Its translated path has no folder behind it, just as F: has none, so the header's rule for an unreachable folder applies. With four bad locations, two types and two positions the loop makes sixteen measurements, and a bare line number would not identify the one that failed. A SCOPED_TRACE therefore names the reason, the position and the type.

The last gap concerns rights. The walker process checks that a closed subfolder is passed over, which gives 11 bytes. The header treats a closed folder differently when it is the folder to be walked: then the whole measurement fails. The two rules are easy to confuse in one recursive function, so I want them side by side. The closed folder already lies below Video/ch, so the walker can name Video/ch as the location and closed as the storage folder, and the setup stays as it is. The call must return false and leave both sums at 777.

That check has to live in the walker, because root can open the folder whatever its mode is. It uses a location list of its own, with a single entry. If the first location stayed in the list, the join would look for closed directly below the tree, where it does not exist, and the call would fail for the wrong reason. The test's name says only that such a folder is skipped, so I extend it to state the exception. The child process takes its filter from CurrentTestName, so the new name reaches it without further work.

I keep some questions out on purpose. A location of type 3, the same location listed twice for one kind, and a link to a single file have no outcome in the header that I could rely on, and a test that guessed would pin an accident. Everything I do expect follows from the documented contract or from checks that already hold. The whole change stays inside the tests and uses only the standard library, the existing helpers and the functions they already exercise.

@@ -1,4 +1,5 @@
-// The measurement on real folder trees below drive links of the test's private machine root.
+// The measurement on real folder trees below drive and share links of the test's private machine
+// root.
 #include "migration/MigrationFileMeasurement.h"
 
 #include <sys/stat.h>
@@ -28,18 +29,31 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Gives a file its length without writing the bytes, so a size of several GiB costs neither time
+// nor, on a file system with holes, space.
+void WriteSparse(const std::string& path, uint64_t bytes) {
+  WriteSized(path, 0);
+  std::filesystem::resize_file(path, bytes);
+}
+
+// Links a name in the machine root's device folder to a folder: "d:" makes a drive, "unc/name"
+// a server whose shares are the subfolders.
+void LinkDevice(const std::string& name, const std::string& folder) {
+  const std::filesystem::path link = mav::platform::MachineRoot() + "/dosdevices/" + name;
+  std::filesystem::create_directories(link.parent_path());
+  // The link outlives a test while the folder behind it does not, and creating a link over an
+  // existing name throws. Removing a name that is not there does no harm.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(folder, link);
+}
+
 // Each test gets its own drive folder, reached through a link in the machine root. Measure then
 // works on that tree and leaves its result in m_sizes, which the test reads.
 class MigrationFileMeasurementTest : public ::testing::Test {
  protected:
   // Drive D: is a folder of the test; its storage folder is Video.
   void SetUp() override {
-    const std::string devices = mav::platform::MachineRoot() + "/dosdevices";
-    std::filesystem::create_directories(devices);
-    // The link outlives a test while the folder behind it does not, and creating a link over an
-    // existing name throws. Removing a name that is not there does no harm.
-    std::filesystem::remove(devices + "/d:");
-    std::filesystem::create_directory_symlink(m_drive.path(), devices + "/d:");
+    LinkDevice("d:", m_drive.path());
     // The storage folder exists even in tests that write no file. Without it the empty tree would
     // be a missing folder, which fails the measurement.
     std::filesystem::create_directories(Video());
@@ -117,6 +131,35 @@
   EXPECT_EQ(m_sizes.indexBytes, 6u);
 }
 
+// Content is 5 + 20 + 100 = 125 and index 3 + 40 = 43. The native folder is listed for content
+// alone, so its 200 index bytes stay out.
+TEST_F(MigrationFileMeasurementTest, SeveralLocationsOfAKindAddUp) {
+  TempFolder second;
+  TempFolder native;
+  LinkDevice("e:", second.path());
+  WriteSized(Video() + "/ch1/a.mav", 5);
+  WriteSized(Video() + "/ch1/a.mvi", 3);
+  WriteSized(second / "Video/ch1/b.mav", 20);
+  WriteSized(second / "Video/ch1/b.mei", 40);
+  WriteSized(native / "Video/c.mav", 100);
+  WriteSized(native / "Video/c.mvi", 200);
+  ASSERT_TRUE(Measure({{u"D:", 1}, {u"E:", 2}, {U16(native.path()), 1}, {u"D:", 2}, {u"E:", 1}}));
+  EXPECT_EQ(m_sizes.contentBytes, 125u);
+  EXPECT_EQ(m_sizes.indexBytes, 43u);
+}
+
+// The 5 GiB file does not fit in 32 bits by itself. The 3 GiB files do, but their sum does not.
+TEST_F(MigrationFileMeasurementTest, SizesAndSumsBeyond32BitsAreKept) {
+  constexpr uint64_t gib = 1ull << 30;
+  WriteSparse(Video() + "/ch1/long.mav", 5 * gib);
+  WriteSized(Video() + "/ch1/short.mav", 7);
+  WriteSparse(Video() + "/ch1/a.mvi", 3 * gib);
+  WriteSparse(Video() + "/ch2/b.mvi", 3 * gib);
+  ASSERT_TRUE(Measure({{u"D:", 1}, {u"D:", 2}}));
+  EXPECT_EQ(m_sizes.contentBytes, 5 * gib + 7);
+  EXPECT_EQ(m_sizes.indexBytes, 6 * gib);
+}
+
 // Entering the link would give 505 instead of 5.
 TEST_F(MigrationFileMeasurementTest, LinksToFoldersAreNotEntered) {
   TempFolder elsewhere;
@@ -155,6 +198,26 @@
   EXPECT_EQ(m_sizes.contentBytes, 8u);
 }
 
+// Neither the drive's own Video folder nor the files beside Rec/Video belong to the location.
+TEST_F(MigrationFileMeasurementTest, ALocationInAFolderOfTheDriveIsMeasuredThere) {
+  WriteSized(m_drive / "Rec/Video/ch1/a.mav", 9);
+  WriteSized(m_drive / "Rec/c.mav", 300);
+  WriteSized(Video() + "/b.mav", 60);
+  ASSERT_TRUE(Measure({{u"D:\\Rec", 1}}));
+  EXPECT_EQ(m_sizes.contentBytes, 9u);
+}
+
+// The share path ends in a backslash, so the storage folder lies inside the share. The folder
+// shareVideo next to the share is what a join without that backslash would name.
+TEST_F(MigrationFileMeasurementTest, AShareIsMeasuredInItsStorageFolder) {
+  TempFolder server;
+  LinkDevice("unc/archive", server.path());
+  WriteSized(server / "share/Video/ch1/a.mav", 14);
+  WriteSized(server / "shareVideo/b.mav", 70);
+  ASSERT_TRUE(Measure({{u"\\\\archive\\share\\", 1}}));
+  EXPECT_EQ(m_sizes.contentBytes, 14u);
+}
+
 TEST_F(MigrationFileMeasurementTest, AFolderWhoseNameMatchesFailsTheMeasurement) {
   WriteSized(Video() + "/a.mav", 5);
   std::filesystem::create_directories(Video() + "/x.mav");
@@ -165,29 +228,39 @@
   EXPECT_TRUE(Measure({{u"D:", 2}}));
 }
 
-// The first location is good and holds 5 bytes in each case, so the untouched 777 shows that no
-// partial sum is handed out when a later location fails.
+// Drive D: is good and holds 5 content and 4 index bytes in each case, so the untouched 777 in
+// both sums shows that no partial sum is handed out, whether the bad location comes before or
+// after it and whichever kind the bad location is listed for.
 TEST_F(MigrationFileMeasurementTest, AMissingOrUnwalkableFolderFailsTheWholeMeasurement) {
   WriteSized(Video() + "/a.mav", 5);
+  WriteSized(Video() + "/a.mvi", 4);
   TempFolder fileDrive;
   WriteSized(fileDrive / "Video", 3);  // the storage folder is a file there
-  const std::string devices = mav::platform::MachineRoot() + "/dosdevices";
-  std::filesystem::remove(devices + "/e:");
-  std::filesystem::create_directory_symlink(fileDrive.path(), devices + "/e:");
+  LinkDevice("e:", fileDrive.path());
   struct Case {
-    const char16_t* second;
+    const char16_t* bad;
     const char* why;
   } cases[] = {{u"F:", "a drive that does not exist"},
                {u"E:", "a storage folder that is a file"},
-               {u"D:\\NoSuchFolder", "a missing storage folder"}};
+               {u"D:\\NoSuchFolder", "a missing storage folder"},
+               {u"\\\\nowhere\\share\\", "a server that does not exist"}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(Measure({{u"D:", 1}, {c.second, 1}})) << c.why;
-    EXPECT_EQ(m_sizes.contentBytes, 777u) << c.why;
+    for (const LONG type : {1, 2}) {
+      for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(std::string(c.why) + (badFirst ? ", listed first" : ", listed last") + ", type " +
+                     std::to_string(type));
+        std::vector<std::pair<std::u16string, LONG>> entries = {{u"D:", 1}, {u"D:", 2}};
+        entries.emplace(badFirst ? entries.begin() : entries.end(), c.bad, type);
+        EXPECT_FALSE(Measure(entries));
+        EXPECT_EQ(m_sizes.contentBytes, 777u);
+        EXPECT_EQ(m_sizes.indexBytes, 777u);
+      }
+    }
   }
 }
 
 // A real folder without rights, walked by a user who is not root.
-TEST(MigrationFileMeasurementAsUser, AFolderWithoutRightsIsSkipped) {
+TEST(MigrationFileMeasurementAsUser, AFolderWithoutRightsIsSkippedUnlessItIsTheStorageFolder) {
   const char* tree = std::getenv("MAV_MEASURE_TREE");
   // The same test body runs in two processes. The one started further down with the walker role
   // takes this branch, measures 5 + 6 = 11 without the 1000 closed bytes, and returns before any
@@ -198,6 +271,14 @@
     MigrationFileSizes sizes;
     ASSERT_TRUE(MeasureMigrationFiles(u"Video", locations, &sizes));
     EXPECT_EQ(sizes.contentBytes, 11u);
+    // The closed folder was passed over as a subfolder. As the storage folder of a location it
+    // fails the measurement, and the sums keep their mark.
+    std::vector<CStorageLocation> closed;
+    closed.emplace_back(U16(std::string(tree) + "/Video/ch").c_str(), 1);
+    sizes.contentBytes = sizes.indexBytes = 777;
+    EXPECT_FALSE(MeasureMigrationFiles(u"closed", closed, &sizes));
+    EXPECT_EQ(sizes.contentBytes, 777u);
+    EXPECT_EQ(sizes.indexBytes, 777u);
     return;
   }
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
